A run in a network folder such as //server/share/Photos/2024 is shown as if it were in a local folder, because the server and the share are dropped when the path is shortened. Keep both, so that users can tell where the files were.

shortFolder() keeps everything up to and including the first slash, then writes "…/" and the text behind the last slash. This suits "C:/Users/x/Docs", where the first slash ends the drive. A network path begins with two slashes, so first is 1 and only a single "/" is kept. "//server/share/Photos/2024" therefore becomes "/…/2024", with separators converted by QDir::toNativeSeparators(). That reads like a folder on the local machine, and two shares with a folder of the same name look alike. The list of runs takes its folder text from placeText(), so the ambiguity probably appears there first.

The position where the first part ends has to depend on the kind of path. For a path that starts with "//" I look for the slash behind the share, because server and share together play the role that a drive plays elsewhere. Keeping the server alone would be shorter, but it would hide which share is meant. Leaving network paths unshortened would be simpler, but the function exists so that the text fits in a tool tip. All other paths keep the present search for the first slash.

With the new lines, first is 15 and last is 22 for "//server/share/Photos/2024", which gives "//server/share/…/2024". For "//server/share/Photos" both are 15, so the path stays whole, just as "C:/Docs" does. A bare "//server/share" has no slash behind the share. There I take the size of the path, 14, as the end of the first part, while last is 9. The test for equality would miss this case and repeat the share, so the comparison becomes first >= last. For other paths first is never greater than last, so their results do not change.

A test should go through placeText() with a JournalInfo whose folders is 1, and compare with native separators. It should pin down the three network paths above, and "C:/Users/x/Docs", "C:/Docs", "C:" and an empty folder as they read now.

@@ -20,16 +20,29 @@
     Q_DECLARE_TR_FUNCTIONS(Runs)
 };
 
+/// Where the first part of a path ends, behind its slash: "/", "C:/", or "//server/share/" of a network
+/// folder.
+qsizetype firstPartEnd(const QString &path)
+{
+    if (!path.startsWith("//"_L1))
+        return path.indexOf(u'/') + 1;
+    // A server or a share without a folder is all first part.
+    const qsizetype share = path.indexOf(u'/', 2) + 1;
+    const qsizetype end = share > 0 ? path.indexOf(u'/', share) + 1 : 0;
+    return end > 0 ? end : path.size();
+}
+
 /// A folder in so few words that a tool tip has room for it.
 QString shortFolder(const QString &folder)
 {
     // A drive such as "C:" or an empty folder gets a trailing slash so that it has one.
     // "C:/Users/x/Docs" gives "C:/…/Docs". "C:/Docs" has its first and last slash at the same
     // place and stays as it is. An empty folder becomes "/".
+    // "//server/share/Photos/2024" gives "//server/share/…/2024"; "//server/share" stays as it is.
     const QString path = folder.endsWith(u':') || folder.isEmpty() ? folder + u'/' : folder;
-    const qsizetype first = path.indexOf(u'/') + 1;
+    const qsizetype first = firstPartEnd(path);
     const qsizetype last = path.lastIndexOf(u'/') + 1;
-    return QDir::toNativeSeparators(first == last ? path : path.first(first) + u"…/"_s + path.sliced(last));
+    return QDir::toNativeSeparators(first >= last ? path : path.first(first) + u"…/"_s + path.sliced(last));
 }
 
 } // namespace
